The calendar sync tests can change an existing row while a sync is running, but they have no shared way to do anything else at that moment. The test where the server's event is rewritten under a pending send has to set up its own step observer by hand. I would like the tests to be able to do anything during a running sync, on the computer or on the server. A new case should use this to remove one row and add another mid-sync, and check that the next sync sends both and that they reach the other computer.

`syncEditingMeanwhile` installs a step observer on `m_engine`, runs one sync, clears the observer and expects that it fired. The only thing it can do in that window is call `edit(description, change)`, because the call is written into the observer's lambda. `edit` looks up an existing row and rewrites it, so a removal or a new row cannot be expressed through this helper. `remove` and `add` are both available on a computer, but neither can be timed to a running sync without setting up a step observer by hand.

The test where a send is overtaken shows the same limitation from another side. It needs to change the server's event rather than a row, so it repeats the mechanism itself: a `changed` flag, `setStepObserver`, and a `std::exchange` guard with an early return. Its version also lacks two things that the helper has. It does not clear the observer after the sync, and it does not directly check that the observer was called. If no write went out, the failure would show up only as wrong counts and contents.

I split the timing from the action. A new `syncMeanwhile` takes any callable and runs it at the first observer call. `syncEditingMeanwhile` keeps its signature and passes a lambda that calls `edit`, so the tests that use it need no change. I considered adding a sibling that only removes a row, but it would copy the observer code once more and still would not serve the overtaken test, whose action happens on the server. I also considered adding a second callback parameter to the existing helper, but then every caller would pass a description that may mean nothing to it.

The guard has to set its flag before the action runs, and `std::exchange(acted, true)` does that. This matters for the overtaken test, because its action waits for server answers in a nested event loop. If the engine reports another step during that wait, the flag is already true and the action does not start again. The observer captures local variables by reference, which is safe because `sync()` waits for the report and the observer is cleared before the helper returns. The one case I leave as it is today is a sync that exceeds its time limit, which already fails the test.

In the overtaken test, the body that rewrites the event stays the same: it lists the calendar, replaces `SUMMARY:Dentist` with `SUMMARY:Dentist moved`, and uploads the result with the listed etag. The `ASSERT_` macros still work there because the lambda returns nothing. The expected result is also unchanged: one conflict, with nothing counted as sent or received.

The new case starts with Dentist and Bins out on both computers. Anna changes the notice days of Bins out to "1", which gives her sync a write and therefore a moment for the action. During that write she removes Dentist and adds Club. The running sync has already been given its rows, so it should report 1 sent. The next sync should report 2 sent, the removal and the new row, and Ben should then receive 3 changes.

With the present helper, the nearest thing I could write is `syncEditingMeanwhile("Dentist", ...)`, which can set the row's notice days to "8" but leaves the row in the list. With `syncMeanwhile`, the action `anna->remove("Dentist"); anna->add(kClub);` clears the row and appends another while the sync is in progress. Both computers should end up with Bins out at notice "1" and Club, and without Dentist.

The counts and the final contents each catch different faults, so the test should pin both. If the running sync restored the removed row when it finished, the next sync would not count 2 sent. If it recorded Club as already synced, Club would never reach Ben, and his contents would differ from the expected set. Comparing Anna with a fixed set, and then Ben with Anna, also rules out the two lists agreeing on a wrong result. The sync code already finds rows by identity and treats a row missing from the list as a removal to send, so I expect the case to pass without any change outside the tests.

@@ -117,17 +117,25 @@
     template <class Change>
     SyncReport syncEditingMeanwhile(const std::string& description, Change change)
     {
-        // The observer is called at each engine step; std::exchange lets only the first call edit,
-        // so exactly one edit happens, while the sync is still running.
-        bool edited = false;
+        return syncMeanwhile([&] { edit(description, change); });
+    }
+
+    // One sync, `action` run as the sync's first write to the server goes out: anything done on
+    // this computer or on the server while a sync runs.
+    template <class Action>
+    SyncReport syncMeanwhile(Action action)
+    {
+        // The observer is called at each engine step; std::exchange lets only the first call run
+        // `action`, so it runs once, while the sync is still running.
+        bool acted = false;
         m_engine.setStepObserver([&](int) {
-            if (!std::exchange(edited, true))
-                edit(description, change);
+            if (!std::exchange(acted, true))
+                action();
         });
         const SyncReport report = sync();
         // Clears the observer so later syncs of this computer run undisturbed.
         m_engine.setStepObserver({});
-        EXPECT_TRUE(edited) << "no request went out";
+        EXPECT_TRUE(acted) << "no request went out";
         return report;
     }
 
@@ -541,19 +549,15 @@
     anna->add(kDentist);
     anna->sync();
     anna->edit("Dentist", [](EventRow& row) { row.noticeDays = "6"; });
-    bool changed = false;
     // At the engine's first step the fixture rewrites the event on the server with the etag it was
-    // listed with, overtaking anna's planned send; later steps return at once.
-    anna->engine().setStepObserver([&](int) {
-        if (std::exchange(changed, true))
-            return;
+    // listed with, overtaking anna's planned send.
+    const SyncReport report = anna->syncMeanwhile([&] {
         const QList<DavResource> now = onServer();
         ASSERT_EQ(now.size(), 1);
         QByteArray other = now.front().data;
         other.replace("SUMMARY:Dentist", "SUMMARY:Dentist moved");
         ASSERT_TRUE(putRaw({}, other, &now.front()).ok());
     });
-    const SyncReport report = anna->sync();
     // One conflict and nothing counted as sent or received: the server's changed event stays and
     // anna's version comes back as her own copy.
     expectCounts(report, 0, 0, 1, 0);
@@ -581,6 +585,32 @@
     EXPECT_EQ(ben->contents(), anna->contents());
     // Ben receives the notice days set during the earlier sync.
     EXPECT_EQ(ben->list().row(ben->find("Dentist")).noticeDays, "8");
+}
+
+// A row removed while a sync runs stays removed, and one added meanwhile stays; the next sync
+// sends both.
+TEST_P(CalendarSyncTest, RemovalAndNewRowMadeDuringASyncAreSentByTheNext)
+{
+    auto anna = computer();
+    auto ben = computer();
+    anna->add(kDentist);
+    anna->add(kBins);
+    anna->sync();
+    ben->sync();
+    anna->edit("Bins out", [](EventRow& row) { row.noticeDays = "1"; });
+    // The running sync sends the Bins out change and nothing of what is done meanwhile.
+    const SyncReport during = anna->syncMeanwhile([&] {
+        anna->remove("Dentist");
+        anna->add(kClub);
+    });
+    expectCounts(during, 1, 0, 0, 0);
+    expectCounts(anna->sync(), 2, 0, 0, 0);
+    // Ben receives the change, the removal and the new row.
+    expectCounts(ben->sync(), 0, 3, 0, 0);
+    EventRow bins = kBins;
+    bins.noticeDays = "1";
+    EXPECT_EQ(anna->contents(), contentsOf({bins, kClub}));
+    EXPECT_EQ(ben->contents(), anna->contents());
 }
 
 // A row paired with the server's event but changed during that very sync keeps its identity:
